The serial port's time-out is not honoured at its edges. A read or write with a time-out above 1000 seconds gives up after about 1000 seconds, and the largest representable time-out overflows the deadline calculation, which drain shares. A read also returns 0 early when another handle of the same device takes the bytes first, and a write that keeps losing the free room can retry long past its limit. Reads and writes should use the time-out they were given, and no time-out value should overflow. Otherwise callers misread an idle or busy device.

The time-out is the only promise that read and write make about how long they take, so I start from how it becomes a deadline. Today wait_ready computes SerialClock::now() + timeout and passes the remaining time to poll_millis, which rounds it up to milliseconds and caps it at 1'000'000. The cap is sensible, because poll takes an int. The trouble is what happens when the capped wait ends.

When poll returns 0, wait_ready returns 0 at once, as if the whole time-out had passed. That is right only if the cap did not apply. With a time-out of 1500 seconds, poll_millis gives 1'000'000, the poll ends after 1000 seconds, and the caller is told that nothing came with 500 seconds still left. A read then returns 0, and a write reports kSerialWriteTimedOutText too soon.

The second weakness is the addition itself. Duration::max() is a natural way to say "no limit", but adding it to a positive steady-clock instant overflows a signed integer, which is undefined. If the sum wraps, the deadline lies far in the past. The subtraction may wrap back and hide this, but the comparison with SerialClock::now() does not, so the first EINTR makes wait_ready return 0. Drain builds its deadline the same way, so its first interruption would produce kSerialDrainTimedOutText.

The third and fourth cases come from clones, which share one device through several descriptors. In read, a POLLIN result is followed by a single successful ::read, and a result of zero bytes or EAGAIN is returned as 0 immediately. If another handle consumed the bytes between the poll and the read, this call reports an empty period that never happened. The kiss_line and serial interfaces do call try_clone for their writer ports, so several handles on one device are normal. I infer that two handles reading at once is rarer.

In write the same race goes the other way. After POLLOUT the write does not block, and EAGAIN sends the loop back to wait_ready. Once the deadline has passed, wait_ready still polls with 0 milliseconds, and if the device is writable again at that moment the loop tries once more. Nothing in that path compares the clock with the deadline, so a write that repeatedly loses the room can continue well beyond its time-out.

I want one deadline per call, computed in one place. A small helper, deadline_after, uses saturating_add from the platform clock header, which clamps to the largest representable instant. wait_ready then takes that deadline instead of a duration. This matters for write in particular: it currently turns its deadline back into a duration, and wait_ready adds that to a slightly later now. With a saturated deadline, that second addition would overflow again, so fixing only the first one would not be enough.

The helper also raises a negative time-out to zero. An ordinary negative value already behaves as a single poll with 0 milliseconds, and that stays so. The clamp is there for extreme values such as Duration::min(): a deadline that far back would make the later subtraction deadline - SerialClock::now() overflow as soon as the clock moved on. With the clamp, the remaining time is always representable.

Inside wait_ready, a poll that returns 0 and a poll interrupted by EINTR now lead to the same question: has the deadline passed? If so the answer is 0, otherwise the loop polls again for what is left. For 1500 seconds this gives one poll of 1'000'000 milliseconds and a second of about 500'000. For the 100 milliseconds that SerialSettings uses by default, the first poll already covers the whole time, so the result is the same as today. I considered raising the cap to the largest int instead, but that only moves the early return to a larger time-out.

For read I move the wait and the ::read into one loop. A positive count returns, a real error returns, and a zero count, EINTR or EAGAIN goes back to waiting until the deadline. Looping through wait_ready has a further benefit: if the device hangs up between the poll and the read, the next poll can show POLLHUP and yield the hang-up error instead of an empty read. An empty buffer needs its own exit, because ::read can never give it a byte and the loop would otherwise run until the deadline while input is pending. So it still returns 0 once input is ready.

For write I keep the first attempt unconditional, so a zero time-out can still send bytes to a writable device, and I check the deadline only after an attempt that took nothing. The result is the existing kSerialWriteTimedOutText, which callers already receive as an ordinary write failure. While time is left, the loop may poll and retry in quick succession if the device keeps reporting room that it does not have. I accept that, since a pause would delay the normal case where the room returns at once.

Drain needs only the new deadline. Its ioctl still waits as long as the device needs, and the time-out still limits only the retries after EINTR. Turning it into a strict bound would make a slow line fail where it succeeds now, so I leave that rule alone. With Duration::max() the deadline becomes the last instant of the clock, and interrupted waits are simply retried.

A test on a pseudo-terminal should open a port with Duration::max(), interrupt a waiting read with a signal whose handler does not restart calls, then send one byte and expect a count of 1. A second should use a negative time-out and expect 0 promptly from an idle device. A third should check that an empty buffer with input pending returns 0 rather than looping. The race between clones is hard to force reliably, and waiting out the 1'000'000 millisecond cap is impractical, so both probably have to rest on review of the loop conditions.

@@ -19,21 +19,28 @@
 
 using SerialClock = std::chrono::steady_clock;
 
+// The longest single poll(2), which takes its time as an int; a longer wait is made of several.
+constexpr long long kMaxPollMillis = 1'000'000;
+
 int poll_millis(Duration left) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1'000'000));
-}
-
-// Waits up to `timeout` for `events`; interruptions resume with the time left. The revents, or 0
-// when the time ran out.
-std::expected<short, SerialError> wait_ready(int fd, short events, Duration timeout) {
-  const auto deadline = SerialClock::now() + timeout;
+  return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, kMaxPollMillis));
+}
+
+// The instant `timeout` from now: the clock's last one when the time-out reaches past it, now when
+// the time-out is negative. The time left until it can then always be represented.
+Instant deadline_after(Duration timeout) {
+  return saturating_add(SerialClock::now(), std::max(timeout, Duration::zero()));
+}
+
+// Waits until `deadline` for `events`, polling at least once; interruptions and waits longer than
+// one poll resume with the time left. The revents, or 0 when the time ran out.
+std::expected<short, SerialError> wait_ready(int fd, short events, Instant deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, poll_millis(deadline - SerialClock::now()));
     if (n > 0) return p.revents;
-    if (n == 0) return static_cast<short>(0);
-    if (errno != EINTR) return std::unexpected(SerialError::from_errno(errno));
+    if (n < 0 && errno != EINTR) return std::unexpected(SerialError::from_errno(errno));
     if (SerialClock::now() >= deadline) return static_cast<short>(0);
   }
 }
@@ -128,24 +135,26 @@
 }
 
 std::expected<std::size_t, SerialError> SerialPort::read(std::span<std::uint8_t> buf) {
-  auto ready = wait_ready(fd_.get(), POLLIN, timeout_);
-  if (!ready) return std::unexpected(ready.error());
-  if (*ready == 0) return 0;
-  if ((*ready & (POLLHUP | POLLERR | POLLNVAL)) != 0) return std::unexpected(hang_up_error(*ready));
-  for (;;) {
+  const auto deadline = deadline_after(timeout_);
+  for (;;) {
+    auto ready = wait_ready(fd_.get(), POLLIN, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (*ready == 0) return 0;
+    if ((*ready & (POLLHUP | POLLERR | POLLNVAL)) != 0) return std::unexpected(hang_up_error(*ready));
     const ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return 0;
-    return std::unexpected(SerialError::from_errno(errno));
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return std::unexpected(SerialError::from_errno(errno));
+    // Ready, yet nothing read: a clone may have taken the bytes first, so the wait goes on for the
+    // time left. An empty buffer can never take any and ends here.
+    if (buf.empty() || SerialClock::now() >= deadline) return 0;
   }
 }
 
 std::expected<std::size_t, SerialError> SerialPort::write(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return 0;
-  const auto deadline = SerialClock::now() + timeout_;
-  for (;;) {
-    auto ready = wait_ready(fd_.get(), POLLOUT, deadline - SerialClock::now());
+  const auto deadline = deadline_after(timeout_);
+  for (;;) {
+    auto ready = wait_ready(fd_.get(), POLLOUT, deadline);
     if (!ready) return std::unexpected(ready.error());
     if (*ready == 0) return std::unexpected(SerialError(SerialError::Kind::Other, kSerialWriteTimedOutText));
     if ((*ready & (POLLHUP | POLLERR | POLLNVAL)) != 0) return std::unexpected(hang_up_error(*ready));
@@ -161,11 +170,16 @@
     (void)::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n < 0 && err != EINTR && err != EAGAIN) return std::unexpected(SerialError::from_errno(err));
+    // Nothing was taken (a clone's write may have used the room first). The next wait can report
+    // the device writable even after the deadline, so the time is checked here as well.
+    if (SerialClock::now() >= deadline) {
+      return std::unexpected(SerialError(SerialError::Kind::Other, kSerialWriteTimedOutText));
+    }
   }
 }
 
 std::expected<void, SerialError> SerialPort::drain() {
-  const auto deadline = SerialClock::now() + timeout_;
+  const auto deadline = deadline_after(timeout_);
   for (;;) {
     if (::ioctl(fd_.get(), TCSBRK, 1) == 0) return {};
     if (errno != EINTR) return std::unexpected(SerialError(SerialError::Kind::Other, kSerialDrainFailedText));
